The running instance receives hand-overs from later starts strictly one after another. A sender that connects and then stays silent holds everything up: a start behind it waits until that sender is given up on, and closing the program waits just as long.

Up to eight hand-overs should be received side by side, so that a prompt one gets through while another is still arriving. The callback still runs for one hand-over at a time, and the two-second silence limit and the size limit stay. Closing should not wait for a sender, even though a hand-over still arriving is then dropped.

Today `escuchar` accepts a connection, checks that it belongs to the same user, and stays in an inner `recv` loop until that sender has finished. The outer `poll` watches only the listening socket and the stop pipe, and it is not called again until the accepted connection is closed. Whatever the sender does during that time, the thread can do nothing else.

The socket has a receive limit of two seconds, but `SO_RCVTIMEO` applies to each `recv` call, not to the whole text. A sender that connects and says nothing costs two seconds. One that sends a few bytes every second never reaches the limit, so it keeps the thread until it ends its text or goes past `TOPE_ENTREGA`.

Two parties pay for that. A second start that connects meanwhile sits in the listening queue, with its own process waiting in `entregar` for the holder to close. The destructor also pays: it writes a byte to the pipe and joins the thread, but a thread blocked in `recv` does not look at the pipe. Closing the program can therefore hang on a process that has nothing to do with it.

Take sender A, which connects at time 0 and sends nothing, and sender B, which connects at 0.1 s and at once sends `{"args":["--silencioso"],"cwd":"/"}` and shuts down its writing side. Under the present code B is accepted only after A's `recv` gives up at about 2 s, and only then does its callback run. With both connections in the same `poll`, B is accepted and read as soon as it arrives, while A keeps its own limit at about 2 s. If the instance is destroyed at 0.5 s, the join now returns after roughly 1.5 s more; it should return at once.

One way out would be a thread per connection. I reject it because the callback is promised on the instance's own thread, and because the destructor would then have several threads to stop and join. A shorter receive limit would only shrink the delay, and it would cut off senders that are merely slow. The function already has a `poll` loop, so the natural step is to let that loop watch the accepted connections too.

Each accepted connection becomes a `Conexion` with its descriptor, its partial text and the moment at which its silence ends the reading. `leer_disponible` takes what has arrived with `MSG_DONTWAIT`, moves that moment on with every piece, and returns true while more may come. That keeps the meaning of the two-second limit: it still measures silence, so a slow but steady sender is still read to the end. The difference is that it no longer occupies the thread between pieces.

The limit now has to come from `poll`'s own timeout. `espera_poll` takes the earliest deadline and returns the milliseconds left, or -1 when no connection is open, so an idle instance still sleeps without waking. The rounding has to go up. With 0.4 ms left, truncation would give 0 and the loop would spin until the deadline passed, whereas rounding up gives 1. With 1.5 s left the result is 1500, and a deadline already in the past gives 0.

A slow callback needs care, because it still runs on this thread. While it runs, the deadline of another connection may pass although its data is already waiting in the kernel. I therefore let readiness win over the deadline: a connection for which `poll` reports something is read, and only one without any event is judged by the clock. The clock is read right after `poll` and before any callback, so the time a callback takes cannot expire a connection that was checked before it.

I also want at most one finished connection handled per round. After closing it and passing it on, the loop goes back to `poll`, which looks at the stop pipe before anything else. If every ready connection were served in one pass, a shutdown requested during the first callback would have to wait for the others as well. Leaving the inner loop after the erase also means that the indices into `fds` never have to be corrected for a vector that has shrunk. New connections are accepted after that loop for the same reason.

Draining a connection completely, instead of reading one 4096-byte piece per round, matters for order. If a long text and then a short one are both already waiting, one piece per round would let the short one overtake the long one. With draining, the connection accepted first is also finished first when all its data is there. The drain is bounded, since it stops once the text exceeds `TOPE_ENTREGA`; the text can still reach at most 65536 + 4096 = 69632 bytes.

The flag `demasiado` can go. `leer_entrega` reads only texts of at most `TOPE_ENTREGA` bytes, so a text over the limit is turned away there without any separate state. A silent or broken connection also keeps its present treatment: whatever arrived is given to `leer_entrega`, which rejects an incomplete JSON text. A sender that transmits a whole text but never closes is therefore still heard after two seconds.

The number of open connections needs a limit, and I choose eight. When all eight places are taken, the listening socket goes into `poll` as -1, which `poll` ignores, so further starts stay queued and the loop does not spin on an event it will not serve. Eight silent senders can still make a ninth start wait up to two seconds, but a person opening the program a few times will hardly get there. The check of the peer's user stays exactly where it is, before a connection takes one of the places.

Shutdown is the one place where a caller can notice a loss. At present, a hand-over that is being read when the stop byte arrives is read to its end and delivered; afterwards it is dropped and its connection closed. That already happens to connections still in the listening queue, and an instance that is closing can do little with a request to show itself. The sender cannot tell the difference, because `ok` is settled by the connect and the send, so the comment in `entregar` about the text having been read has to allow for a holder that is ending. Both exits of the loop must lead to one place that closes the remaining descriptors.

Tests should open a raw connection that stays silent, make a normal hand-over, and expect its callback well before two seconds. A second case destroys the instance with that silent connection still open and expects it to finish promptly. I would also pin down a text sent in two pieces with a pause shorter than the limit, an oversized text followed by a good one, and a callback that blocks longer than two seconds while another hand-over arrives, which must still be delivered. Time bounds in these cases should be generous, since a loaded machine can be slow without anything being wrong.

@@ -3,7 +3,8 @@
  * instance per user. Folder lookups take their environment through a LeerVariable, so callers can
  * substitute their own. Instancia::tomar loops between taking a file lock and sending its
  * arguments as JSON to the socket of the process that holds it; the winner binds that socket and
- * starts a thread in escuchar, which passes each valid hand-over to the callback. The lock decides
+ * starts a thread in escuchar, which reads the hand-overs that are arriving side by side and
+ * passes each valid one to the callback, one after another. The lock decides
  * who owns the socket's name, so it is taken before the name is touched and released after the
  * name is removed.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -209,7 +211,7 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 && escribir_todo(fd, texto);
   if (ok) {
     ::shutdown(fd, SHUT_WR);
-    // Wait for the holder to close: the hand-over has been read by then.
+    // Wait for the holder to close: the hand-over has been read by then, unless the holder is ending.
     char c;
     // Ends on the holder's close, on an error or when the receive limit expires. By then ok is
     // already settled by the connect and the send.
@@ -218,6 +220,44 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Hand-overs read side by side; further ones wait in the socket's queue.
+constexpr std::size_t TOPE_CONEXIONES = 8;
+// A sender that says nothing for this long is not waited for any more.
+constexpr std::chrono::seconds SILENCIO_MAXIMO{2};
+
+// An accepted connection whose text is still arriving; `hasta` moves on with each piece.
+struct Conexion {
+  int fd;
+  std::chrono::steady_clock::time_point hasta;
+  std::string texto;
+};
+
+// The milliseconds poll may sleep: until the earliest `hasta`, or -1 (no limit) without connections.
+int espera_poll(const std::vector<Conexion>& conexiones) {
+  if (conexiones.empty()) return -1;
+  const auto hasta = std::ranges::min_element(conexiones, {}, &Conexion::hasta)->hasta;
+  // Rounded up: a fraction cut to 0 would make the loop spin until the limit passes.
+  const auto falta = std::chrono::ceil<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count());
+}
+
+// Takes what has arrived without waiting; true while more may come, false when the sender has
+// ended its text, the connection failed or the text is over the limit.
+bool leer_disponible(Conexion& x) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(x.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return true;
+    if (n <= 0) return false;
+    x.texto.append(buf, static_cast<std::size_t>(n));
+    x.hasta = std::chrono::steady_clock::now() + SILENCIO_MAXIMO;
+    // Tested after the append, so the text can reach at most 65536 + 4096 = 69632 bytes.
+    // leer_entrega refuses one that is over the limit.
+    if (x.texto.size() > TOPE_ENTREGA) return false;
+  }
 }
 
 }  // namespace
@@ -288,18 +328,38 @@
   return yo;
 }
 
-// Serves one connection at a time and runs al_recibir_ on this same thread, so a slow callback
-// delays both the next hand-over and the join in the destructor.
+// Reads up to TOPE_CONEXIONES connections side by side, so a silent sender holds up neither the
+// others nor the end. al_recibir_ runs on this same thread, so a slow callback still delays both
+// the next hand-over and the join in the destructor.
 void Instancia::escuchar() {
+  std::vector<Conexion> conexiones;
   for (;;) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {parar_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor: with every place taken, new starts stay in the queue.
+    const bool hay_lugar = conexiones.size() < TOPE_CONEXIONES;
+    std::vector<pollfd> fds{{hay_lugar ? socket_ : -1, POLLIN, 0}, {parar_[0], POLLIN, 0}};
+    for (const auto& x : conexiones) fds.push_back({x.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), espera_poll(conexiones)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // The stop pipe is looked at first, so a shutdown wins over connections that are still
-    // waiting.
-    if (fds[1].revents) return;
+    // waiting or arriving.
+    if (fds[1].revents) break;
+    // Read before any callback runs, so that the callback's time expires no connection.
+    const auto ahora = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < conexiones.size(); ++i) {
+      Conexion& x = conexiones[i];
+      // Data that is waiting wins over the limit, which only counts for a silent sender.
+      if (fds[i + 2].revents ? leer_disponible(x) : ahora < x.hasta) continue;
+      // Closed first, which releases the sender waiting in entregar; it does not wait for the
+      // callback.
+      ::close(x.fd);
+      const std::string texto = std::move(x.texto);
+      conexiones.erase(conexiones.begin() + static_cast<std::ptrdiff_t>(i));
+      if (auto e = leer_entrega(texto); e && al_recibir_) al_recibir_(std::move(*e));
+      // One per round: the stop pipe is looked at again before the next callback.
+      break;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int c = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
@@ -310,32 +370,13 @@
       ::close(c);
       continue;
     }
-    timeval limite{2, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-    std::string texto;
-    char buf[4096];
-    bool demasiado = false;
-    for (;;) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      texto.append(buf, static_cast<std::size_t>(n));
-      // Tested after the append, so texto can reach at most 65536 + 4096 = 69632 bytes. A text of
-      // exactly 65536 passes here and in leer_entrega.
-      if (texto.size() > TOPE_ENTREGA) {
-        demasiado = true;
-        break;
-      }
-    }
-    ::close(c);
-    if (demasiado) continue;
-    // The connection is already closed, which releases the sender waiting in entregar; it does not
-    // wait for the callback.
-    if (auto e = leer_entrega(texto); e && al_recibir_) al_recibir_(std::move(*e));
-  }
-}
-
-// The byte in the pipe wakes poll, and the join must finish before the descriptors that the thread
+    conexiones.push_back({c, std::chrono::steady_clock::now() + SILENCIO_MAXIMO, {}});
+  }
+  for (const auto& x : conexiones) ::close(x.fd);
+}
+
+// The byte in the pipe wakes poll; hand-overs still arriving are dropped, so the join waits for
+// nothing but a callback that is running. It must finish before the descriptors that the thread
 // uses are closed. The lock goes last: released earlier, a new start could bind the socket's name
 // and the unlink here would remove it. Must not run on the instance's own thread, for instance
 // from al_recibir_, as a thread cannot join itself.
